StoreSettings, ApplySettings and SetCfgDefault each spell out the camera settings by hand, and nothing ties those lists to the INI keys of TDcSettings. A key left out of one of them still builds: the setting is then saved stale, never restored, or silently skipped by the defaults. SetCfgDefault already leaves Brightness, ShutterMode and the four phases alone without saying so. Make the build fail when a key is not accounted for in storing, applying or defaults, and state openly which settings the defaults skip. Values, call order and results must stay as they are.

The camera record has 45 INI keys, described in kDcSettingsFields. The INI routines walk that table, so reading and writing the file follows the record by itself. The other half of the journey, between the record and the live device, does not. StoreSettings assigns the members one by one, ApplySettings calls the setters one by one, and SetCfgDefault has its own run of setter calls with constants.

The cause of the problem is that these three lists are related only by the care of whoever edits them. If a key is added to the record and StoreSettings is forgotten, the key is still written to the file, but with whatever DcSettings happens to hold, which is 0 on a fresh device. If ApplySettings is forgotten, the value is read and then ignored. Neither mistake gives a compiler error, and each looks like a board fault to the user.

SetCfgDefault shows how easily a gap goes unnoticed. It resets the contrasts, gains, offsets and much more, but it never touches Brightness, ShutterMode or Phase1 to Phase4. I cannot tell from the function whether that is deliberate. Resetting them now would change what a host gets from the defaults, so I keep the behaviour and make the omission explicit in the code.

The approach I choose is a table that pairs each member's offset with two small functions, one that stores the live value into the record and one that applies it. StoreSettings and ApplySettings each become a loop over that table. A constexpr function then compares the offsets with kDcSettingsFields and requires exactly one entry per key, so a missing or doubled key stops the build.

The existing key table cannot drive this on its own. It knows offsets and kinds, but not that Gain1X lives in GainX, that Shutter is read through a virtual call, or that MirrorMode is narrowed to a byte before its setter. Extending the key table would also drag device knowledge into a description shared with the INI code. Keeping the new tables in this source file means no declaration elsewhere changes.

A runtime check, or a test that compares the lists, would be weaker. A test must find a distinct value for each setting that the board accepts, and most of the base setters accept only the neutral one. The offsets are compile-time constants, so static_assert is the natural place, and it costs nothing when the library runs.

The order of the table matters more than its content. ApplySettings sets the exposure after its mode and before the clock divider and the sync mode, and it sizes the strobe window before placing it. I therefore write the table in the order ApplySettings uses today and move those two remarks next to the entries they concern.

StoreSettings uses a different order at present, so I check whether sharing one order is safe. Most of its lines copy plain fields, where order has no effect. The calls it makes are Shutter, AccumValue, WidthStb, HeightStb, LeftStb and TopStb. In the apply order these six come in the same sequence, so a board that overrides them sees the same calls one after another.

Three kinds of member do not fit the simple pair. Gain2X and Gain2Y are stored as 0 and never applied, so their entries have an empty apply function. The marker has three members but a single setter, so MarkerX and MarkerY are stored by their own entries and applied by the MarkerShowMode entry, which calls SetMarkerPos with all three. PanelLeft, PanelTop and PanelPage have no setter and remain direct assignments.

For the defaults I do not reuse the apply table with a prepared record. SetCfgDefault has its own order: it sets the contrast before the gains and the clock divider before the exposure. It also evaluates TimeFrame() only when it reaches SetShutter, after the signals and the divider are set, and a board's frame time may well depend on them. A separate table of calls keeps both the order and the moment of evaluation.

StrobeToCaptureWindow is protected and sits in the middle of the sequence, so the defaults are split into one table before it and one after it. A third list names the keys without an entry of their own and gives the reason for each group: the marker coordinates, the four strobe members, the settings left as they are, and the second gains. The build check runs over the three lists together, so a new key has to be put in one of them deliberately.

As an example, take a device with GainX at 5, MirrorMode at 1 and Brightness at 40. StoreSettings gives Gain1X 5, Gain2X 0, MirrorMode 1 and Brightness 40 today, and the loop gives the same. After SetCfgDefault, Brightness is still 40 in both forms, SetClockDivider has received 1 and SetBrightnessOut has received 128. What differs is a mistake: if the line for Contrast_X is dropped from StoreSettings today, the code builds and a fresh device saves 0, whereas a dropped table entry makes the count for that key 0 and the static_assert fails.

The check has a limit that I accept. It proves that each key has one entry, not that the entry reads the right field, so an entry for Contrast_Y that reads ContrastX would still pass. Having the member, its source and its setter on one line makes such a slip easier to see than two lists far apart. DspOperationRest is not an INI key, so it needs no entry and is still left untouched by storing.

Existing tests that call ApplySettings and read the state back should hold unchanged. Worth pinning down in addition is that SetCfgDefault leaves Brightness, ShutterMode and the phases at values put into the fields beforehand, and that a device overriding the setters records the same call sequence from ApplySettings, with the exposure before the clock divider and the strobe width before its left edge. The completeness of the lists needs no test, since the build itself enforces it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/irqthread.h"
@@ -21,6 +22,24 @@
   return Value == static_cast<V>(Neutral);
 }
 
+// True when the entries of Tables together name every INI key of the settings
+// record exactly once. Asserted for the tables below, so that a key added to
+// the record without its entry, or entered twice, stops the build.
+template <class... TTables>
+constexpr bool EachFieldOnce(const TTables&... Tables) {
+  for (const TSettingsField& field : kDcSettingsFields) {
+    std::size_t entries = 0;
+    const auto count = [&](const auto& Table) {
+      for (const auto& entry : Table) {
+        if (entry.Offset == field.Offset) ++entries;
+      }
+    };
+    (count(Tables), ...);
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
 // The settings record's one section.
 std::array<TIniSection, 1> DcSections(std::string_view Section) {
   return {{{std::string(Section), kDcSettingsFields}}};
@@ -49,6 +68,82 @@
 std::int32_t WriteSettingsIni(TDcSettings Rec, std::string_view Section) {
   return WriteSettingsIni(IniFileName(), Rec, Section);
 }
+
+namespace {
+
+// How one member of the settings record travels between the record R and the
+// live state of the device D.
+struct TDcBinding {
+  std::size_t Offset;  // of the member in the record
+  void (*Store)(TZqxxxDcDevice& D, TDcSettings& R);
+  void (*Apply)(TZqxxxDcDevice& D, const TDcSettings& R);
+};
+
+// Member is stored from the expression Live and applied by the expression Set.
+#define ZQ_DC_BIND(Member, Live, Set)                                                         \
+  {offsetof(TDcSettings, Member), [](TZqxxxDcDevice& D, TDcSettings& R) { R.Member = Live; }, \
+   [](TZqxxxDcDevice& D, const TDcSettings& R) { Set; }}
+// Member is stored from Live; its own entry applies nothing.
+#define ZQ_DC_STORE_ONLY(Member, Live)                                                                         \
+  {offsetof(TDcSettings, Member), []([[maybe_unused]] TZqxxxDcDevice& D, TDcSettings& R) { R.Member = Live; }, \
+   [](TZqxxxDcDevice&, const TDcSettings&) {}}
+
+// Every setting, in the order ApplySettings hands them to the board.
+constexpr TDcBinding kDcBindings[] = {
+    ZQ_DC_BIND(Gain1X, D.GainX, D.SetGainX(R.Gain1X)),
+    ZQ_DC_BIND(Gain1Y, D.GainY, D.SetGainY(R.Gain1Y)),
+    ZQ_DC_STORE_ONLY(Gain2X, 0),
+    ZQ_DC_STORE_ONLY(Gain2Y, 0),
+    ZQ_DC_BIND(OffsetX, D.OffsetX, D.SetOffsetX(R.OffsetX)),
+    ZQ_DC_BIND(OffsetY, D.OffsetY, D.SetOffsetY(R.OffsetY)),
+    ZQ_DC_BIND(Brightness, D.Brightness, D.SetBrightness(R.Brightness)),
+    ZQ_DC_BIND(Contrast, D.Contrast, D.SetContrast(R.Contrast)),
+    ZQ_DC_BIND(Contrast_X, D.ContrastX, D.SetContrastX(R.Contrast_X)),
+    ZQ_DC_BIND(Contrast_Y, D.ContrastY, D.SetContrastY(R.Contrast_Y)),
+    // The exposure after its mode and before the clock divider and the sync mode.
+    ZQ_DC_BIND(TestMode, D.TestMode, D.SetTestMode(R.TestMode)),
+    ZQ_DC_BIND(MirrorMode, D.MirrorMode, D.SetMirrorMode(static_cast<std::uint8_t>(R.MirrorMode))),
+    ZQ_DC_BIND(ShutterMode, D.ShutterMode, D.SetShutterMode(R.ShutterMode)),
+    ZQ_DC_BIND(Shutter, D.Shutter(), D.SetShutter(R.Shutter)),
+    ZQ_DC_BIND(ClockDivider, D.ClockDivider, D.SetClockDivider(R.ClockDivider)),
+    ZQ_DC_BIND(ExternalSyncMode, D.ExternalSyncMode, D.SetExternalSyncMode(R.ExternalSyncMode)),
+    ZQ_DC_BIND(Phase1, D.Phase1, D.SetPhase1(R.Phase1)),
+    ZQ_DC_BIND(Phase2, D.Phase2, D.SetPhase2(R.Phase2)),
+    ZQ_DC_BIND(Phase3, D.Phase3, D.SetPhase3(R.Phase3)),
+    ZQ_DC_BIND(Phase4, D.Phase4, D.SetPhase4(R.Phase4)),
+    ZQ_DC_BIND(PanelLeft, D.PanelLeft, D.PanelLeft = R.PanelLeft),
+    ZQ_DC_BIND(PanelTop, D.PanelTop, D.PanelTop = R.PanelTop),
+    ZQ_DC_BIND(PanelPage, D.PanelPage, D.PanelPage = R.PanelPage),
+    ZQ_DC_BIND(AccumMethod, D.AccumMethod, D.SetAccumMethod(R.AccumMethod)),
+    ZQ_DC_BIND(AccumValue, D.AccumValue(), D.SetAccumValue(R.AccumValue)),
+    ZQ_DC_BIND(DspOperation, D.DspOperation, D.SetDspOperation(R.DspOperation)),
+    ZQ_DC_BIND(DspWeight, D.DspWeight, D.SetDspWeight(R.DspWeight)),
+    ZQ_DC_BIND(FrameFactor, D.FrameFactor, D.SetFrameFactor(R.FrameFactor)),
+    ZQ_DC_BIND(SyncOffset, D.SyncOffset, D.SetSyncOffset(R.SyncOffset)),
+    ZQ_DC_BIND(AmplLevel, D.AmplLevel, D.SetAmplLevel(R.AmplLevel)),
+    ZQ_DC_BIND(Threshold, D.Threshold, D.SetThreshold(R.Threshold)),
+    // The strobe window is sized before it is placed.
+    ZQ_DC_BIND(WidthStb, D.WidthStb(), D.SetWidthStb(R.WidthStb)),
+    ZQ_DC_BIND(HeightStb, D.HeightStb(), D.SetHeightStb(R.HeightStb)),
+    ZQ_DC_BIND(LeftStb, D.LeftStb(), D.SetLeftStb(R.LeftStb)),
+    ZQ_DC_BIND(TopStb, D.TopStb(), D.SetTopStb(R.TopStb)),
+    ZQ_DC_BIND(BrightnessOut, D.BrightnessOut, D.SetBrightnessOut(R.BrightnessOut)),
+    ZQ_DC_BIND(ContrastOut, D.ContrastOut, D.SetContrastOut(R.ContrastOut)),
+    // The marker has one setter: the mode's entry applies all three.
+    ZQ_DC_STORE_ONLY(MarkerX, D.MarkerX),
+    ZQ_DC_STORE_ONLY(MarkerY, D.MarkerY),
+    ZQ_DC_BIND(MarkerShowMode, D.MarkerShowMode, D.SetMarkerPos(R.MarkerX, R.MarkerY, R.MarkerShowMode)),
+    ZQ_DC_BIND(LensMode, D.LensMode, D.SetLensMode(R.LensMode)),
+    ZQ_DC_BIND(ShutterDelay1, D.ShutterDelay1, D.SetShutterDelay1(R.ShutterDelay1)),
+    ZQ_DC_BIND(ShutterDelay2, D.ShutterDelay2, D.SetShutterDelay2(R.ShutterDelay2)),
+    ZQ_DC_BIND(ShutterDelay3, D.ShutterDelay3, D.SetShutterDelay3(R.ShutterDelay3)),
+    ZQ_DC_BIND(ShutterDelay4, D.ShutterDelay4, D.SetShutterDelay4(R.ShutterDelay4)),
+};
+#undef ZQ_DC_BIND
+#undef ZQ_DC_STORE_ONLY
+static_assert(EachFieldOnce(kDcBindings));
+
+}  // namespace
 
 std::string TZqxxxDcDevice::SettingsFileName() const {
   return FSettingsFileName.empty() ? IniFileName() : FSettingsFileName;
@@ -150,6 +245,69 @@
 
 // --- Configuration slots ----------------------------------------------------------------
 
+namespace {
+
+// The default of one member of the settings record, set on the device D.
+struct TDcDefault {
+  std::size_t Offset;  // of the member in the record
+  void (*Set)(TZqxxxDcDevice& D);
+};
+
+// A member the tables of defaults have no call for.
+struct TDcNoDefault {
+  std::size_t Offset;
+};
+
+#define ZQ_DC_DEFAULT(Member, Call) {offsetof(TDcSettings, Member), [](TZqxxxDcDevice& D) { Call; }}
+#define ZQ_DC_NO_DEFAULT(Member) {offsetof(TDcSettings, Member)}
+
+// The defaults in the order SetCfgDefault sets them, up to the strobe window.
+constexpr TDcDefault kDcDefaults[] = {
+    ZQ_DC_DEFAULT(Contrast, D.SetContrast(0)),
+    ZQ_DC_DEFAULT(Contrast_X, D.SetContrastX(0)),     ZQ_DC_DEFAULT(Contrast_Y, D.SetContrastY(0)),
+    ZQ_DC_DEFAULT(Gain1X, D.SetGainX(0)),             ZQ_DC_DEFAULT(Gain1Y, D.SetGainY(0)),
+    ZQ_DC_DEFAULT(OffsetX, D.SetOffsetX(0)),          ZQ_DC_DEFAULT(OffsetY, D.SetOffsetY(0)),
+    ZQ_DC_DEFAULT(TestMode, D.SetTestMode(0)),        ZQ_DC_DEFAULT(MirrorMode, D.SetMirrorMode(0)),
+    ZQ_DC_DEFAULT(ClockDivider, D.SetClockDivider(1)),
+    ZQ_DC_DEFAULT(Shutter, D.SetShutter(D.TimeFrame())),
+    ZQ_DC_DEFAULT(ExternalSyncMode, D.SetExternalSyncMode(0)),
+    ZQ_DC_DEFAULT(PanelLeft, D.PanelLeft = 0),        ZQ_DC_DEFAULT(PanelTop, D.PanelTop = 0),
+    ZQ_DC_DEFAULT(PanelPage, D.PanelPage = 0),
+    ZQ_DC_DEFAULT(AccumMethod, D.SetAccumMethod(2)),  ZQ_DC_DEFAULT(AccumValue, D.SetAccumValue(0)),
+    ZQ_DC_DEFAULT(DspOperation, D.SetDspOperation(0)), ZQ_DC_DEFAULT(DspWeight, D.SetDspWeight(0)),
+    ZQ_DC_DEFAULT(FrameFactor, D.SetFrameFactor(0)),  ZQ_DC_DEFAULT(SyncOffset, D.SetSyncOffset(0)),
+    ZQ_DC_DEFAULT(AmplLevel, D.SetAmplLevel(0)),      ZQ_DC_DEFAULT(Threshold, D.SetThreshold(0)),
+};
+
+// Those after it.
+constexpr TDcDefault kDcDefaultsAfterStrobe[] = {
+    ZQ_DC_DEFAULT(BrightnessOut, D.SetBrightnessOut(128)),
+    ZQ_DC_DEFAULT(ContrastOut, D.SetContrastOut(0)),
+    ZQ_DC_DEFAULT(MarkerShowMode, D.SetMarkerPos(0, 0, 0)),
+    ZQ_DC_DEFAULT(LensMode, D.SetLensMode(0)),
+    ZQ_DC_DEFAULT(ShutterDelay1, D.SetShutterDelay1(0.0f)),
+    ZQ_DC_DEFAULT(ShutterDelay2, D.SetShutterDelay2(0.0f)),
+    ZQ_DC_DEFAULT(ShutterDelay3, D.SetShutterDelay3(0.0f)),
+    ZQ_DC_DEFAULT(ShutterDelay4, D.SetShutterDelay4(0.0f)),
+};
+
+constexpr TDcNoDefault kDcNoDefaults[] = {
+    // Set with MarkerShowMode.
+    ZQ_DC_NO_DEFAULT(MarkerX), ZQ_DC_NO_DEFAULT(MarkerY),
+    // Set by StrobeToCaptureWindow.
+    ZQ_DC_NO_DEFAULT(WidthStb), ZQ_DC_NO_DEFAULT(HeightStb), ZQ_DC_NO_DEFAULT(LeftStb), ZQ_DC_NO_DEFAULT(TopStb),
+    // SetCfgDefault leaves these as they are.
+    ZQ_DC_NO_DEFAULT(Brightness), ZQ_DC_NO_DEFAULT(ShutterMode),
+    ZQ_DC_NO_DEFAULT(Phase1), ZQ_DC_NO_DEFAULT(Phase2), ZQ_DC_NO_DEFAULT(Phase3), ZQ_DC_NO_DEFAULT(Phase4),
+    // Always stored as 0, never applied.
+    ZQ_DC_NO_DEFAULT(Gain2X), ZQ_DC_NO_DEFAULT(Gain2Y),
+};
+#undef ZQ_DC_DEFAULT
+#undef ZQ_DC_NO_DEFAULT
+static_assert(EachFieldOnce(kDcDefaults, kDcDefaultsAfterStrobe, kDcNoDefaults));
+
+}  // namespace
+
 std::int32_t TZqxxxDcDevice::GetCfgBlockSize() { return static_cast<std::int32_t>(kDcCfgBlockSize); }
 
 void TZqxxxDcDevice::GetCfg(void* Dest) {
@@ -172,42 +330,15 @@
   const TTvSignal signal = DefaultSignal;
   SetInSignal(signal);
   SetOutSignal(signal);
-  SetContrast(0);
-  SetContrastX(0);
-  SetContrastY(0);
-  SetGainX(0);
-  SetGainY(0);
-  SetOffsetX(0);
-  SetOffsetY(0);
-  SetTestMode(0);
-  SetMirrorMode(0);
-  SetClockDivider(1);
-  SetShutter(TimeFrame());
-  SetExternalSyncMode(0);
-  PanelLeft = 0;
-  PanelTop = 0;
-  PanelPage = 0;
-  SetAccumMethod(2);
-  SetAccumValue(0);
-  SetDspOperation(0);
-  SetDspWeight(0);
-  SetFrameFactor(0);
-  SetSyncOffset(0);
-  SetAmplLevel(0);
-  SetThreshold(0);
+  for (const TDcDefault& setting : kDcDefaults) setting.Set(*this);
   StrobeToCaptureWindow();
-  SetBrightnessOut(128);
-  SetContrastOut(0);
-  SetMarkerPos(0, 0, 0);
-  SetLensMode(0);
-  SetShutterDelay1(0.0f);
-  SetShutterDelay2(0.0f);
-  SetShutterDelay3(0.0f);
-  SetShutterDelay4(0.0f);
+  for (const TDcDefault& setting : kDcDefaultsAfterStrobe) setting.Set(*this);
   if (OnChange) OnChange(this);
   return true;
 }
 
+// The four members set here stand in kDcNoDefaults: the tables of defaults
+// have no call for them.
 void TZqxxxDcDevice::StrobeToCaptureWindow() {
   SetLeftStb(0);
   SetTopStb(0);
@@ -250,101 +381,15 @@
 float TZqxxxDcDevice::Shutter() { return FShutter; }
 
 bool TZqxxxDcDevice::StoreSettings() {
-  TDcSettings& r = DcSettings;
-  r.Contrast = Contrast;
-  r.Contrast_X = ContrastX;
-  r.Contrast_Y = ContrastY;
-  r.Brightness = Brightness;
-  r.Gain1X = GainX;
-  r.Gain1Y = GainY;
-  r.Gain2X = 0;
-  r.Gain2Y = 0;
-  r.OffsetX = OffsetX;
-  r.OffsetY = OffsetY;
-  r.TestMode = TestMode;
-  r.ExternalSyncMode = ExternalSyncMode;
-  r.ShutterMode = ShutterMode;
-  r.MirrorMode = MirrorMode;
-  r.Shutter = Shutter();
-  r.ClockDivider = ClockDivider;
-  r.Phase1 = Phase1;
-  r.Phase2 = Phase2;
-  r.Phase3 = Phase3;
-  r.Phase4 = Phase4;
-  r.PanelLeft = PanelLeft;
-  r.PanelTop = PanelTop;
-  r.PanelPage = PanelPage;
-  r.AccumMethod = AccumMethod;
-  r.AccumValue = AccumValue();
-  r.DspOperation = DspOperation;
-  r.DspWeight = DspWeight;
-  r.FrameFactor = FrameFactor;
-  r.SyncOffset = SyncOffset;
-  r.AmplLevel = AmplLevel;
-  r.Threshold = Threshold;
-  r.WidthStb = WidthStb();
-  r.HeightStb = HeightStb();
-  r.LeftStb = LeftStb();
-  r.TopStb = TopStb();
-  r.BrightnessOut = BrightnessOut;
-  r.ContrastOut = ContrastOut;
-  r.MarkerX = MarkerX;
-  r.MarkerY = MarkerY;
-  r.MarkerShowMode = MarkerShowMode;
-  r.LensMode = LensMode;
-  r.ShutterDelay1 = ShutterDelay1;
-  r.ShutterDelay2 = ShutterDelay2;
-  r.ShutterDelay3 = ShutterDelay3;
-  r.ShutterDelay4 = ShutterDelay4;
+  for (const TDcBinding& setting : kDcBindings) setting.Store(*this, DcSettings);
   return true;
 }
 
 bool TZqxxxDcDevice::ApplySettings() {
   // A copy: the setters must not see the record change underneath them.
   const TDcSettings r = DcSettings;
-  SetGainX(r.Gain1X);
-  SetGainY(r.Gain1Y);
-  SetOffsetX(r.OffsetX);
-  SetOffsetY(r.OffsetY);
-  SetBrightness(r.Brightness);
-  SetContrast(r.Contrast);
-  SetContrastX(r.Contrast_X);
-  SetContrastY(r.Contrast_Y);
-  // The exposure after its mode and before the clock divider and the sync mode.
-  SetTestMode(r.TestMode);
-  SetMirrorMode(static_cast<std::uint8_t>(r.MirrorMode));
-  SetShutterMode(r.ShutterMode);
-  SetShutter(r.Shutter);
-  SetClockDivider(r.ClockDivider);
-  SetExternalSyncMode(r.ExternalSyncMode);
-  SetPhase1(r.Phase1);
-  SetPhase2(r.Phase2);
-  SetPhase3(r.Phase3);
-  SetPhase4(r.Phase4);
-  PanelLeft = r.PanelLeft;
-  PanelTop = r.PanelTop;
-  PanelPage = r.PanelPage;
-  SetAccumMethod(r.AccumMethod);
-  SetAccumValue(r.AccumValue);
-  SetDspOperation(r.DspOperation);
-  SetDspWeight(r.DspWeight);
-  SetFrameFactor(r.FrameFactor);
-  SetSyncOffset(r.SyncOffset);
-  SetAmplLevel(r.AmplLevel);
-  SetThreshold(r.Threshold);
-  // The strobe window is sized before it is placed.
-  SetWidthStb(r.WidthStb);
-  SetHeightStb(r.HeightStb);
-  SetLeftStb(r.LeftStb);
-  SetTopStb(r.TopStb);
-  SetBrightnessOut(r.BrightnessOut);
-  SetContrastOut(r.ContrastOut);
-  SetMarkerPos(r.MarkerX, r.MarkerY, r.MarkerShowMode);
-  SetLensMode(r.LensMode);
-  SetShutterDelay1(r.ShutterDelay1);
-  SetShutterDelay2(r.ShutterDelay2);
-  SetShutterDelay3(r.ShutterDelay3);
-  SetShutterDelay4(r.ShutterDelay4);
+  // In the table's order, which the boards rely on.
+  for (const TDcBinding& setting : kDcBindings) setting.Apply(*this, r);
   return true;
 }
 
